With the read-bounds check switched on, QXread warns that a variable is out of bounds and prints only its minimum and maximum. That does not say where the bad values lie. On masked fields the maximum is often just the missing-value marker, so the warning tells nothing.

Setting read_check to 2 or more should give a stricter check. It should look only at values actually read, pass over NaN and whatever the variable declares as _FillValue or missing_value, and add the file indices of both extremes and the number of values outside the bounds. With read_check at 1, results and output must stay as they are.

The read-bounds check is the last step of QXread. When QXparams.read_check is above 0 and the field is not empty, it seeds lo and hi from data[0], walks the remaining field_size values, and prints four lines if lo is below READ_MIN_WARN or hi is above READ_MAX_WARN. Those lines name the variable and give the two extremes, and nothing more.

That is enough to know something is wrong, but not enough to act on it. Someone who sees an implausible maximum in a large field still has to dump the variable to find the cell. The loop passes over that cell and keeps only its value, so the position is lost although it costs almost nothing to keep.

The second weakness is that the loop treats every number alike. A variable with masked points usually holds a very large marker there, declared in _FillValue or missing_value. Any sensible upper bound is then exceeded on every read, and the reported maximum is the marker itself. A real outlier in the same field disappears behind it.

The third point is the range of the loop. It runs over field_size, the size the caller asked for, while the read above it fills `values` elements. A region reaching past the end of a dimension is probably clipped earlier in the routine, which makes `values` the smaller of the two. The rest of the field then holds whatever the caller left there. Those leftovers can trigger the warning, and they have no position in the file.

I don't want to change what read_check = 1 does. Programs may depend on its four lines, and its scope is described as the whole field. The condition is `read_check > 0`, so any larger number currently behaves like 1, which leaves room for a second level without a new parameter or a changed signature. I name the threshold kCheckLocated, with the value 2. The visible consequence is that a program already using 2 or more gets the new behaviour, and the task asks for exactly that.

An alternative is to print the positions at level 1 as well and skip markers everywhere. It would be simpler, but it would change the output and in some cases suppress a warning that appears today. Another is a separate loop for the new level, but that would duplicate the comparison and the four messages. One scan, extremes_of, can serve both levels if it receives the span to check and the list of markers to skip.

For level 1 the scan receives the first field_size values and an empty marker list. The first value seeds both extremes and later ones replace them under the same strict comparisons, so lo and hi come out as before. This includes the odd case where data[0] is NaN: both extremes stay NaN, both comparisons with the bounds are false, and no warning appears. An empty field gives usable equal to 0 and no warning, which replaces the old field_size test.

For level 2 the span is the first `values` elements. The require_room call just before the read guarantees that data holds that many, so the shortened span is safe. The marker list starts with a NaN, and is_missing treats two NaNs as a match because ordinary equality would not. A NaN at the front therefore no longer hides the other values, and a file whose _FillValue is NaN needs no special treatment.

The declared markers come through nc_get_att_float, so they are converted to float just as the field is, and comparing them exactly is right. An attribute can have more than one element, so I ask for its length first and size the buffer from it. An absent attribute, or one that cannot be converted, such as a text missing_value, is passed over rather than sent to the error exit. The data has already been read successfully by then, and a diagnostic should not end a run because of a marker it cannot use.

To turn an offset into a position, I divide it by the extents actually read, fastest dimension first, and add the region's first index in each dimension. The clipped extents in DIMREG are the right divisors because the data is packed with them; Ni and Nj would give wrong rows whenever a region of several rows is cut along its fastest dimension. Division by zero cannot happen, because an offset is only used after at least one value has been found, and then every extent is at least 1. The names in DIMNAM are blank-padded, so I trim them before printing.

Take a variable with dimensions lon and lat, a region starting at lon 2 and lat 1 with two values in each direction, data 250, 300, 1.0E20 and 260, bounds 200 and 280, and missing_value 1.0E20. The present loop gives lo = 250 and hi = 1.0E20, so the warning shows the marker as the maximum and the 300 goes unmentioned. With read_check at 1 this stays the same.

With read_check at 2, the third value is skipped and hi becomes 300 at offset 1. That offset gives 1 % 2 = 1 along lon and 0 along lat, so the added line reads "  max is at: lon=3 lat=1". The minimum 250 is at offset 0, which gives lon=2 lat=1. The last line says that 1 of 3 values is out of bounds. If the second value were 270 instead, level 2 would print nothing, while level 1 would still complain about the marker.

One choice concerns variables that declare no marker but contain points that were never written. Those hold netCDF's default fill value, and I leave them in the check. The file does not declare them missing, and a large unexpected number with its position is just what someone using this level wants to see. The count is passed as text because textio's integer item is a 32-bit int, while the counters are size_t.

Tests should pin the exact output at level 1 for a field containing a marker, so that this mode cannot drift. At level 2 they should cover the example above, a field made up entirely of markers, a NaN in first place, and a region cut at the edge of a dimension with a large leftover in the caller's array. A region that doesn't start at index 1 matters most, because a mistake in the offset arithmetic shows up there. It still has to be checked that QXparam hands 2.0 under "READOVER_WARN" through to read_check as 2; setting the field of QXparams directly works in any case.

@@ -1,9 +1,17 @@
 // Region reading: QXread and QXsread.
+//
+// QXparams.read_check chooses the read-bounds check made once the data are read:
+//  - 0 or less: none;
+//  - 1: the whole field, every value counting; the warning gives the extremes;
+//  - 2 or more: only the values read, without NaN and the variable's missing-value markers; the
+//    warning also gives the file indices of the extremes and the number of values out of bounds.
 #include <netcdf.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +24,8 @@
 constexpr int kMaxRank = 4;
 constexpr std::size_t kDimNameLength = 20;
 constexpr std::string_view kReadLabel = "QXread    ";
+// The read_check from which the bounds check skips missing values and locates the extremes.
+constexpr int kCheckLocated = 2;
 
 std::size_t extent(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
 
@@ -38,6 +48,43 @@
   textio::stop("QXread: " + std::string(what) + " holds " + std::to_string(have) +
                    " values, the region needs " + std::to_string(need),
                1);
+}
+
+// Result of a bounds check; lo, hi and their offsets mean something only when usable > 0.
+struct Extremes {
+  float lo = 0.0f;
+  float hi = 0.0f;
+  std::size_t lo_at = 0;    // offset of lo in the field checked
+  std::size_t hi_at = 0;    // offset of hi
+  std::size_t usable = 0;   // values that are not missing
+  std::size_t outside = 0;  // usable values beyond the read bounds
+};
+
+// True when the value is one of the markers; a NaN marker stands for any NaN.
+bool is_missing(float value, std::span<const float> markers) {
+  return std::any_of(markers.begin(), markers.end(), [value](float marker) {
+    return value == marker || (std::isnan(value) && std::isnan(marker));
+  });
+}
+
+// The first of equal extremes is kept.
+Extremes extremes_of(std::span<const float> field, std::span<const float> markers) {
+  Extremes e;
+  for (std::size_t k = 0; k < field.size(); ++k) {
+    const float v = field[k];
+    if (is_missing(v, markers)) continue;
+    if (e.usable == 0 || v < e.lo) {
+      e.lo = v;
+      e.lo_at = k;
+    }
+    if (e.usable == 0 || v > e.hi) {
+      e.hi = v;
+      e.hi_at = k;
+    }
+    if (v < QXparams.READ_MIN_WARN || v > QXparams.READ_MAX_WARN) ++e.outside;
+    ++e.usable;
+  }
+  return e;
 }
 
 // Reads `count` values of a coordinate variable from 1-based index `start` along its fastest
@@ -67,6 +114,35 @@
   return varid;
 }
 
+// NaN and the values the variable declares as missing. An attribute that is absent or not numeric
+// is passed over: the check must not end a run whose read succeeded.
+std::vector<float> missing_markers(int ncid, int varid) {
+  std::vector<float> markers{std::numeric_limits<float>::quiet_NaN()};
+  for (const char* name : {"_FillValue", "missing_value"}) {
+    std::size_t length = 0;
+    if (nc_inq_attlen(ncid, varid, name, &length) != NC_NOERR) continue;
+    std::vector<float> declared(length);
+    if (nc_get_att_float(ncid, varid, name, declared.data()) != NC_NOERR) continue;
+    markers.insert(markers.end(), declared.begin(), declared.end());
+  }
+  return markers;
+}
+
+// The 1-based file indices of the value at `offset` in the packed region, as " name=index" per
+// dimension, fastest first. The region holds at least one value.
+std::string place_in_file(std::size_t offset, std::span<const std::string> names,
+                          std::span<const std::int64_t> first,
+                          std::span<const std::int64_t> counts) {
+  std::string place;
+  for (std::size_t p = 0; p < names.size(); ++p) {
+    const std::size_t size = static_cast<std::size_t>(counts[p]);
+    place += " " + std::string(textio::trim_right(names[p])) + "=" +
+             std::to_string(first[p] + static_cast<std::int64_t>(offset % size));
+    offset /= size;
+  }
+  return place;
+}
+
 }  // namespace
 
 void QXread(int fileid, std::string_view var, int itime, int ilev, int i0, int j0, int Ni, int Nj,
@@ -176,19 +252,25 @@
   require_room(data.size(), values, "the field");
   qx::check(nc_get_vara_float(fileid, varid, start.data(), count.data(), data.data()), kReadLabel);
 
-  // 10. Read-bounds warning, over the whole field.
-  if (QXparams.read_check > 0 && field_size > 0) {
-    float lo = data[0];
-    float hi = data[0];
-    for (std::size_t k = 1; k < field_size; ++k) {
-      if (data[k] < lo) lo = data[k];
-      if (data[k] > hi) hi = data[k];
-    }
-    if (lo < QXparams.READ_MIN_WARN || hi > QXparams.READ_MAX_WARN) {
+  // 10. Read-bounds warning, over the whole field or, when located, over the values read.
+  if (QXparams.read_check > 0) {
+    const bool located = QXparams.read_check >= kCheckLocated;
+    const std::vector<float> markers =
+        located ? missing_markers(fileid, varid) : std::vector<float>{};
+    const Extremes found = extremes_of(data.first(located ? values : field_size), markers);
+    if (found.usable > 0 &&
+        (found.lo < QXparams.READ_MIN_WARN || found.hi > QXparams.READ_MAX_WARN)) {
       textio::print({"WARNING (QXread): variable " + std::string(var)});
       textio::print({"  is out of specified bounds;"});
-      textio::print({"  min is:", lo});
-      textio::print({"  max is:", hi});
+      textio::print({"  min is:", found.lo});
+      textio::print({"  max is:", found.hi});
+      if (located) {
+        const std::span<const std::string> names(DIMNAM.data(), static_cast<std::size_t>(ndims));
+        textio::print({"  min is at:" + place_in_file(found.lo_at, names, BEGREG, DIMREG)});
+        textio::print({"  max is at:" + place_in_file(found.hi_at, names, BEGREG, DIMREG)});
+        textio::print({"  out of bounds: " + std::to_string(found.outside) + " of " +
+                       std::to_string(found.usable) + " values"});
+      }
     }
   }
 }
